The customer tests barely cover deactivating a customer. The editor can switch a customer's active flag, and that flag is stored twice: once on the base object and once on the store's own record. The customer tests should show that saving a changed flag reaches both rows, in both directions, for existing customers and for new ones saved inactive. They should also show that a customer deactivated in the editor moves to the inactive side of the list's filter. An inactive customer set up by the tests should be inactive in both stored rows, otherwise these checks prove little.

The active flag of a customer lives in two places. `BaseObject` has `Active` and `StoreCustomer` has `IsActive`, and the editor framework copies the first into the second when it prepares the store record for writing. That copy is a single assignment, and a regression there would be quiet, because the list reads the base object's flag and would go on looking correct while the store record disagreed.

The existing-customer test changes only the name. It checks the new name, transfer status 0 and the server id 500, and it does not look at the active flag before or after the save. A fault that reset the flag or left one row behind would therefore pass it. I want the flag checked there as well, and I want cases in which the flag itself is what changes.

The fixture has a weakness that matters here. The part of `addCustomer` that fills the `StoreCustomer` sets the guid, store, currency, credit limit and notes, but never `IsActive`. An empty `StoreCustomer` starts with `IsActive` true, so a customer asked for as inactive gets a store record that still says active. That is a state the editor's own save does not produce, since it makes the two flags agree.

The consequence is clearest when an inactive customer is switched back on. Take `c-2`, set up with `active` false. With the present helper its `IsActive` is already true, so a save that forgot to write that column would still leave true there, and a check for true would pass for the wrong reason. Once the helper sets `c.IsActive = active`, the column starts as false, and only a save that really writes it can turn it to true.

Both rows have to be checked several times, so I prefer one fixture function, `expectActive`, to repeating two look-ups in each test. It asserts that both rows exist before it reads their flags, so a missing row is reported as a failure and no empty optional is dereferenced. The checks on names, notes and limits stay in the individual tests, because they differ from case to case.

For an existing customer, I start with `c-1` active in both rows, change only the flag to false and save. The expected result is `Active` false and `IsActive` false, with the name still "Hadi", the limit still 100, the notes still "evening" and the transfer status 0. The status matters because a deactivation has to be uploaded like any other change. The second half opens the inactive `c-2`, checks that the editor reads its flag as false, activates it, saves and expects true in both rows. Checking the loaded value catches an editor that always starts with the default of true.

A new customer takes a different path, because its first save inserts the store record. Both empty records start active, so an insert that ignored the field would store true. Saving with the flag set to false and expecting false in both rows tells the two apart. The same editor then sets the flag to true and saves again, which covers the update that follows an insert. Finding exactly one customer for store 7 afterwards shows that this second save did not create another row.

The list check belongs at the end of the existing list test, because the filter is already in a useful state there: the name is empty, the active side is selected and two customers are shown after `c-4` arrives. I deactivate `c-4` through a real editor, not by writing to the database, since the point is that the editor and the list agree. After loading again, the active side should hold one row, `c-1`. Switching to the inactive side should show two rows, `c-4` and the customer that was inactive from the start.

This relies on the look-up of a store's customers selecting by store and not by `IsActive`. Its name and its single store argument suggest that, and an inactive side of the filter would make little sense otherwise, but the statement itself still has to be checked. If it did leave out inactive records, the corrected fixture would expose that in the list test, which is a result worth having.

Each save is awaited with `finish` before any row is read or the list is loaded again, so the new checks need no delays or polling of their own. Loading an editor uses the same `loaded` helper with its 5000 ms limit. No production code has to change, and the existing checks all stay. The comment at the top of the tests lists what they cover, so it should mention the active flag too.

@@ -1,7 +1,8 @@
 // The customer editor and list on the shared editor and list framework, over
 // a real database file: a new record's defaults, save twice = one insert then
-// an update, an existing record marked for upload again, a missing record,
-// leaving the screen while a save runs, and the list with its filter.
+// an update, an existing record marked for upload again, the active flag in
+// both rows, a missing record, leaving the screen while a save runs, and the
+// list with its filter.
 
 #include "db_fixture.h"
 
@@ -46,11 +47,21 @@
         c.StoreId = store;
         c.CurrencyId = 3;
         c.MaxCreditLimit = 100;
+        c.IsActive = active;
         c.Notes = QStringLiteral("evening");
         shared->storeCustomerDao().insertStoreCustomer(c);
     }
     static bool loaded(CustomerDataBloc& bloc) {
         return QTest::qWaitFor([&] { return bloc.loaded(); }, 5000) && !bloc.missing();
+    }
+    // The stored flag, in the base object and in the store's record.
+    void expectActive(const QString& guid, bool active) {
+        const auto base = shared->baseObjectDao().findBaseObjectByGuid(guid);
+        const auto customer = shared->storeCustomerDao().findStoreCustomerByGuid(guid);
+        ASSERT_TRUE(base);
+        ASSERT_TRUE(customer);
+        EXPECT_EQ(base->Active, active);
+        EXPECT_EQ(customer->IsActive, active);
     }
 };
 
@@ -123,6 +134,7 @@
     CustomerDataBloc bloc(QStringLiteral("c-1"));
     ASSERT_TRUE(loaded(bloc));
     EXPECT_EQ(bloc.baseObject()->nameValue().toString(), "Hadi");
+    EXPECT_EQ(bloc.baseObject()->activeValue(), QVariant(true));
     EXPECT_EQ(bloc.currencyValue().toLongLong(), 3);
     EXPECT_EQ(bloc.maxCreditLimitValue().toDouble(), 100.0);
     EXPECT_EQ(bloc.notesValue().toString(), "evening");
@@ -132,6 +144,46 @@
     EXPECT_EQ(base->Name, "Hadi Omar");
     EXPECT_EQ(base->TransferStatusId, 0);
     EXPECT_EQ(base->Id, 500);  // the server's id stays
+    expectActive(QStringLiteral("c-1"), true);
+}
+
+TEST_F(CustomersTest, ChangingTheActiveFlagReachesBothRowsAndKeepsTheRest) {
+    addCustomer(QStringLiteral("c-1"), QStringLiteral("Hadi"));
+    CustomerDataBloc bloc(QStringLiteral("c-1"));
+    ASSERT_TRUE(loaded(bloc));
+    bloc.baseObject()->changeActive(false);
+    ASSERT_TRUE(finish(bloc.saveAsync()));
+    expectActive(QStringLiteral("c-1"), false);
+    const auto base = shared->baseObjectDao().findBaseObjectByGuid(QStringLiteral("c-1"));
+    EXPECT_EQ(base->Name, "Hadi");
+    EXPECT_EQ(base->TransferStatusId, 0);
+    const auto customer =
+        shared->storeCustomerDao().findStoreCustomerByGuid(QStringLiteral("c-1"));
+    EXPECT_EQ(customer->MaxCreditLimit, 100.0);
+    EXPECT_EQ(customer->Notes, "evening");
+
+    // An inactive customer opens as inactive and can be switched back on.
+    addCustomer(QStringLiteral("c-2"), QStringLiteral("Huda"), false);
+    CustomerDataBloc inactive(QStringLiteral("c-2"));
+    ASSERT_TRUE(loaded(inactive));
+    EXPECT_EQ(inactive.baseObject()->activeValue(), QVariant(false));
+    inactive.baseObject()->changeActive(true);
+    ASSERT_TRUE(finish(inactive.saveAsync()));
+    expectActive(QStringLiteral("c-2"), true);
+}
+
+TEST_F(CustomersTest, ANewCustomerSavedInactiveIsInsertedInactive) {
+    CustomerDataBloc bloc;
+    ASSERT_TRUE(loaded(bloc));
+    bloc.baseObject()->changeName(QStringLiteral("Not Yet"));
+    bloc.baseObject()->changeActive(false);
+    ASSERT_TRUE(finish(bloc.saveAsync()));
+    expectActive(bloc.guid(), false);
+    // The next save updates the inserted rows.
+    bloc.baseObject()->changeActive(true);
+    ASSERT_TRUE(finish(bloc.saveAsync()));
+    expectActive(bloc.guid(), true);
+    EXPECT_EQ(shared->storeCustomerDao().findAllStoreCustomersByStoreId(7).size(), 1u);
 }
 
 TEST_F(CustomersTest, AGuidWithoutARowLeavesTheFieldsWaitingAndWritesNothing) {
@@ -202,6 +254,17 @@
     addCustomer(QStringLiteral("c-4"), QStringLiteral("New One"));
     finish(bloc.load());
     EXPECT_EQ(bloc.rows()->count(), 2);
+
+    // Deactivated in the editor, it moves to the filter's inactive side.
+    CustomerDataBloc editor(QStringLiteral("c-4"));
+    ASSERT_TRUE(loaded(editor));
+    editor.baseObject()->changeActive(false);
+    ASSERT_TRUE(finish(editor.saveAsync()));
+    finish(bloc.load());
+    ASSERT_EQ(bloc.rows()->count(), 1);
+    EXPECT_EQ(bloc.rows()->get(0)["objectGuid"].toString(), "c-1");
+    bloc.changeActive(false);
+    EXPECT_EQ(bloc.rows()->count(), 2);
 }
 
 }  // namespace
